If an exception interrupts PermissionDialog::Open while it is building the dimmer, the panel or the buttons, the half-built dialog stays in the scene. It covers the game, and the permission request may never get an answer. An unfinished dialog should be destroyed and its requester answered with Deny, while the exception still reaches the caller. A dialog that is built completely should behave as it does today.

Open creates the root object and gives it a Canvas with kSortingOrder, which is 30000 and so above the game's canvases. It then adds the dimmer, the panel and the question, and only after AddText for the question does it attach the PermissionDialog component and move the callback into answer_. Nothing cleans up if a step throws. The root already belongs to the scene, so it survives the exception, and the dimmer goes on catching presses meant for the game.

What happens to the callback depends on where the exception occurs. Take a request for "VIBRATE" where creating the panel throws. Today the dimmer stays, no component holds the callback, and it is lost when Open unwinds, although RuntimePermissions requires it to be called exactly once. If the first addButton call throws before its listener is attached, answer_ does hold the callback, but no button can deliver it. The request then waits until the scene is torn down. With the new order, both cases end the same way: the root is marked for destruction during unwinding, and the dialog's OnDestroy delivers Deny at the end of the frame.

Two things are needed for that. The component has to take the callback before the visible contents are built, so I attach it right after the Canvas. It still precedes the buttons, whose listeners need it, and it remains the component after the Canvas on the root. I also assign answer_ before permission_, because copying the name into a std::string can throw and the callback should be safe by then. The second part is a small local guard whose destructor calls Destroy on the root unless its pointer has been cleared, which happens just before Open returns the dialog.

I considered a try block around the whole body, but it would indent all the layout code for the sake of one cleanup call. Catching the exception in the prompt and answering Deny there would risk a second answer, because the component may already hold the callback. Leaving delivery to OnDestroy keeps a single path for unanswered dialogs. Nothing is swallowed, so the caller of Open still sees the exception. The Deny is remembered like any other, just as when a scene ends with the question open. Destroy probably queues the object, so under complete memory exhaustion it could itself throw during unwinding and terminate the program; I accept that. A failure while attaching the Canvas or the component itself still loses the callback, but the guard removes the root even then.

A test of the failure path needs a way to make an allocation fail partway through Open. It should check that the exception escapes, that the root is gone after the end of the frame, and that the callback has received exactly one Deny. The ordinary path needs its own check: a finished dialog stays open after Open returns, and pressing Allow delivers one Allow with no Deny afterwards. The overview comment at the top describes the callback being handed over last, so it has to follow the new order.

@@ -1,8 +1,9 @@
 /*
  * Builds a modal permission question out of ordinary UI objects and reports one answer through a
- * callback. Install routes permission prompts to Open, which creates a canvas, a full-screen
- * dimmer, a centred panel, the question and two or three buttons, then hands the callback to the
- * dialog component on the root object. The buttons call Choose, which takes the callback out,
+ * callback. Install routes permission prompts to Open, which creates a canvas, hands the callback
+ * to the dialog component beside it on the root object, then adds a full-screen dimmer, a centred
+ * panel, the question and two or three buttons. An exception on the way destroys the root again.
+ * The buttons call Choose, which takes the callback out,
  * destroys the root and delivers the answer. OnDestroy delivers Deny if the callback is still
  * held, so answer_ being empty is what marks a dialog as answered.
  */
@@ -112,8 +113,25 @@
                                          RuntimePermissions::Answer answer) {
   Scene& scene = Scene::current();
   GameObject& root = scene.CreateGameObject("PermissionDialog");
+  // Destroys the root if anything below throws: a dimmer without working buttons would otherwise
+  // stay over the game and catch every press.
+  struct UnfinishedDialog {
+    GameObject* root;
+    ~UnfinishedDialog() {
+      if (root != nullptr) {
+        Destroy(*root);
+      }
+    }
+  } unfinished{&root};
   auto& canvas = root.AddComponent<Canvas>();
   canvas.sortingOrder = kSortingOrder;
+
+  // Added before the contents, so that OnDestroy answers Deny for a dialog that is never finished,
+  // and because the buttons' listeners refer to this component. The callback goes in first:
+  // copying the name can throw.
+  auto& dialog = root.AddComponent<PermissionDialog>();
+  dialog.answer_ = std::move(answer);
+  dialog.permission_ = std::string(permission);
 
   GameObject& dim = scene.CreateGameObject("Dim");
   RectTransform& dimRect = AddRect(dim, root.transform());
@@ -150,11 +168,6 @@
   // units, with 48 free on each side.
   questionRect.sizeDelta = {-2.0f * kPadding, kQuestionHeight};
   AddText(question, Question(permission), kQuestionSize, kQuestionColor);
-
-  // Added before the buttons because their listeners hold a reference to this component.
-  auto& dialog = root.AddComponent<PermissionDialog>();
-  dialog.permission_ = std::string(permission);
-  dialog.answer_ = std::move(answer);
 
   const auto addButton = [&](std::string_view label, PermissionAnswer given, int index) {
     GameObject& object = scene.CreateGameObject(std::string(label));
@@ -195,6 +208,8 @@
     dialog.denyForever_ =
         addButton("Deny & don't ask again", PermissionAnswer::DenyAndDontAskAgain, 2);
   }
+  // Complete: from here on only an answer or the end of the scene closes it.
+  unfinished.root = nullptr;
   return dialog;
 }
 
